The collision tests build their objects with a helper that only makes squares, so confusing an object's width with its height could go unnoticed. Cover overlap and centre distance for plain rectangles whose sides differ, both wide and tall, with expectations that fail if the two are swapped.

The square helper takes a single side and passes it to engine::Rect as both width and height. Every object it returns therefore has equal sides, and exchanging the two changes nothing. For example, square(0, 0, 10) spans 0..10 on both axes either way, and its centre is 5, 5 either way. Code that used a width where a height belongs would get the same answers for such objects. Pictures and text in the game are probably rarely square, so this is a mistake worth guarding against.

I want a helper that takes width and height separately, with square built on top of it. Adding a height parameter to square itself would contradict its name, and changing its existing calls would make the other tests harder to read for no gain. Delegation also keeps the top left anchoring in one place, so coordinates still read directly as edges for both shapes. The comment above the helper speaks of one helper, so it has to speak of both.

The expectations follow from what Collision.h promises: boxes overlap when they meet on both axes, touching edges included, and the distance runs between box centres. A 40 by 10 bar at 0, 0 must touch a square starting at 40 across, yet miss one starting at 11 down. With its sides exchanged, both answers flip. The tall bar at 45, 25 needs the mirrored pair: it ends at 65 down and at 55 across, so a square at 45, 65 touches it and one at 56, 25 does not.

For the distance, the wide bar's centre is 20, 5 and the tall bar's centre is 50, 45. The differences are 30 and 40, so the result is exactly 50. With the sides exchanged, the centres would be 5, 20 and 65, 30, and the distance would be about 60.8. The existing tests get the same rectangles from square as before.

@@ -9,13 +9,17 @@
 namespace {
 
 // Compares plain rectangles by their content bounds and by their centres, with no stage or clock
-// needed. The helper anchors each one at its top left corner, so the numbers in the tests read
+// needed. The helpers anchor each one at its top left corner, so the numbers in the tests read
 // directly as edges: square(10, 0, 10) spans 10..20 across and 0..10 down.
-std::shared_ptr<engine::Rect> square(double left, double top, double side) {
-    auto r = std::make_shared<engine::Rect>(side, side);
+std::shared_ptr<engine::Rect> box(double left, double top, double width, double height) {
+    auto r = std::make_shared<engine::Rect>(width, height);
     r->setAnchor(0, 0);
     r->setPosition(left, top);
     return r;
+}
+
+std::shared_ptr<engine::Rect> square(double left, double top, double side) {
+    return box(left, top, side, side);
 }
 
 TEST(Collision, HasCollidedOnContentBounds) {
@@ -74,4 +78,15 @@
     EXPECT_FALSE(game::Collision::distanceToCenter(nullptr, b).has_value());
 }
 
+TEST(Collision, SidesOfDifferentLength) {
+    // Each bar is 40 one way and 10 the other, so a width taken for a height changes every answer.
+    auto wide = box(0, 0, 40, 10), tall = box(45, 25, 10, 40);
+    EXPECT_TRUE(game::Collision::hasCollided(wide, square(40, 0, 10)));   // 0..40 touches 40..50
+    EXPECT_FALSE(game::Collision::hasCollided(wide, square(0, 11, 10)));  // 0..10 ends above 11..21
+    EXPECT_TRUE(game::Collision::hasCollided(tall, square(45, 65, 10)));  // 25..65 touches 65..75
+    EXPECT_FALSE(game::Collision::hasCollided(tall, square(56, 25, 10)));  // 45..55 ends before 56..66
+    // The centres are 20, 5 and 50, 45, so the sides are again 30 and 40.
+    EXPECT_DOUBLE_EQ(*game::Collision::distanceToCenter(wide, tall), 50);
+}
+
 } // namespace
